The BFD session tests never cover a session that another process goes on with from what was agreed with the neighbor. A mistake there would drop a live session on a restart, or change its pace before the neighbor knows, and no test would notice. Please cover it. With one end, check that the session stays up with its discriminators and intervals, counts silence afresh, and holds back slower sending or faster detection until the neighbor agrees, even if a poll was unanswered. With two ends, check that repeated handovers never interrupt the session.

The session class offers a way to hand a live session to another process. `agreed()` returns the discriminator, the intervals in force and the last packet received, and a second constructor goes on from that value as if the neighbor had just been heard. No test here uses either of them. A defect there would cost a working session at the moment when the handover is supposed to save it.

Four properties matter for a single end. The session must still be up and keep both discriminators and its intervals. It must count silence from the handover and not from some earlier moment. If the new process is configured differently, it must respect what the neighbor has agreed to. Lastly, a poll that was unanswered at the handover must not be mistaken for an agreed one.

For the first property I choose values that differ from the session's own. The neighbor requires 400 ms between packets, sends every 250 ms and has multiplier 5, while the session wants 100 ms both ways. After the handover the transmit interval has to be 400 ms, the receive interval 250 ms and the detection time 1250 ms. If the constructor lost the remote packet, these numbers could not come out right. With equal values on both sides, such a loss would be harder to see.

The test for silence places the handover 1 µs before the old session would expire. With the `fast` timing and a matching neighbor the detection time is 300 ms. The old session is run at 299.999 ms and is still up. The continued one must then survive another 299.999 ms and go down at exactly 300 ms after the handover, with `detection_time_expired`. A constructor that left the last heard time at 0 would fail at the first of these two checks.

A changed configuration needs two tests, because the two directions are delayed for different reasons. Sending more rarely is dangerous while the neighbor still expects the old pace, and expecting packets sooner is dangerous while the neighbor still sends at the old pace. In the first test the new process wants 500 ms, so the transmit interval must remain 100 ms until the final arrives, and then become 500 ms. In the second the required interval falls from 100 ms to 50 ms with a neighbor that offers 10 ms, so the detection time must go from 300 ms to 150 ms only after the final.

The handover within a poll is the subtle case. The old session has announced 500 ms, but the neighbor has not answered, so `agreed().tx` must still be 100'000. If the announced value were handed over instead, the new process would find nothing to ask for and would slow down without agreement. The test checks the handed value, the unchanged interval, a new poll and the change after the final.

These tests have to look at the first packet of the continued session. I do not want to assume that it goes out at the instant of the handover, since the header does not promise that. `wait_for_packet()` fits because it advances time to whatever is due, but at present it throws the packet away and returns only the elapsed time. I let it also keep the packet in a member, `waited_for_`. Its return value stays the same, so its present callers are unaffected.

Two things I leave unasserted on purpose. One is whether a continued session polls when its timing is unchanged, because either behavior is acceptable to the neighbor. The other is the exact time of the first packet. I require only that it comes within the transmit interval of 400 ms in the first test, since a later packet would eat into the neighbor's detection time.

A single end driven by hand cannot show that the neighbor stays up as well, so `bfd_pair` needs a test too. Adding a handover as one more event of the disturbance test looks cheaper, but that test examines the sessions only after 20 seconds of a healed path. A handover that dropped the session would have recovered by then and would pass. It would also shift the random sequence that the existing rounds use.

The new test must therefore notice any interruption, however short. `let_pass()` already advances in steps of a millisecond, so it can add each step in which either end is not up to a counter, `broken_for_`. The counter grows while the sessions first come up, so the test remembers its value after both are up and requires it to stay the same through 40 handovers.

The timings in this test need some care, because the path delays each packet by its own random amount. The last packet of the old process can arrive after the first packet of the new one, and then the neighbor briefly believes the old pace again. With intervals that differ by more than a factor of three, the neighbor could rightly expire during this confusion, and the test would blame the handover for a property of the path. I therefore alternate between `fast` and a timing of 250 ms for sending and 200 ms for receiving. The shortest detection time is 300 ms, which outlasts a 250 ms interval plus the delay of less than 3 ms.

The silence around the handover itself also has to fit. The old process may have sent almost one interval earlier, and the new one may wait up to one more interval, so the neighbor can see a gap of nearly two intervals. Both timings use multiplier 3, so there is about one interval in reserve. With multiplier 2 the test would be too tight, which is why I do not use `any_timing()` here.

After each handover both ends must also agree on the intervals. The disturbance test already works out these expectations from the two configurations: the sender's `desired_min_tx` against the receiver's `required_min_rx`, times the sender's multiplier for detection. I move this into a fixture function, `expect_agreed()`, and both tests call it. The four checks and their round number remain as they are. As an example, when the first end is slow and the second is fast, the first sends every 250 ms and the second every 200 ms, so their detection times must be 600 ms and 750 ms.

Both fixtures need to replace a session by its continuation, so one small free function next to `next_random` does it for them. Handing over a session only makes sense while it is up, and each new test makes sure of this first. The two-ended test runs less than 90 seconds of virtual time, which is far less than what the disturbance test simulates, so the extra cost should be small.

@@ -25,6 +25,12 @@
 // beside this function must point at a live mt19937.
 std::uint32_t next_random(void* generator) {
   return static_cast<std::uint32_t>((*static_cast<std::mt19937*>(generator))());
+}
+
+// What another process makes of a session that is up, from nothing but what it has agreed on.
+session continued(const session& before, const session_timing& timing, std::uint64_t now,
+                  std::mt19937* generator) {
+  return session(before.agreed(), timing, now, next_random, generator);
 }
 
 // Plays the neighbor by hand: neighbor_ is the packet it would send, hear() delivers it to local_,
@@ -77,7 +83,8 @@
       local_.run(now_);
       // This call takes the packet out of the session, so the next wait_for_packet() measures from
       // here.
-      if (local_.next_packet(now_)) {
+      if (const std::optional<control_packet> packet = local_.next_packet(now_)) {
+        waited_for_ = *packet;
         return now_ - before;
       }
     }
@@ -108,6 +115,7 @@
   std::mt19937 random_{5880};
   std::uint64_t now_ = 1000 * second;
   control_packet neighbor_ = a_neighbor();
+  control_packet waited_for_;  // the last one that wait_for_packet() took out
   session local_{9, fast, now_, next_random, &random_};
 };
 
@@ -375,6 +383,85 @@
   EXPECT_EQ(sent().size(), 1U);
 }
 
+TEST_F(bfd_session, that_is_handed_over_goes_on_as_agreed) {
+  // All three differ from what the session itself wants, so they can only come from the neighbor.
+  neighbor_.required_min_rx = 400'000;
+  neighbor_.desired_min_tx = 250'000;
+  neighbor_.detect_multiplier = 5;
+  bring_to(session_state::up);
+  agree();
+  hear(session_state::up);
+  local_ = continued(local_, fast, now_, &random_);
+  EXPECT_EQ(local_.state(), session_state::up);
+  EXPECT_EQ(local_.remote_state(), session_state::up);
+  EXPECT_EQ(local_.discriminator(), 9U);
+  EXPECT_EQ(local_.remote_discriminator(), 77U);
+  EXPECT_EQ(local_.transmit_interval(), 400 * ms);
+  EXPECT_EQ(local_.receive_interval(), 250 * ms);
+  EXPECT_EQ(local_.detection_time(), 1250 * ms);
+  EXPECT_LE(wait_for_packet(), 400 * ms);
+  EXPECT_EQ(waited_for_.state, session_state::up);
+  EXPECT_EQ(waited_for_.my_discriminator, 9U);
+  EXPECT_EQ(waited_for_.your_discriminator, 77U);
+}
+
+TEST_F(bfd_session, that_is_handed_over_counts_silence_afresh) {
+  bring_to(session_state::up);
+  // The old session would go down 1 µs later; the new one has the whole 300 ms again.
+  now_ += 300 * ms - 1;
+  local_.run(now_);
+  ASSERT_EQ(local_.state(), session_state::up);
+  local_ = continued(local_, fast, now_, &random_);
+  now_ += 300 * ms - 1;
+  local_.run(now_);
+  EXPECT_EQ(local_.state(), session_state::up);
+  now_ += 1;
+  local_.run(now_);
+  EXPECT_EQ(local_.state(), session_state::down);
+  EXPECT_EQ(local_.reason(), diagnostic::detection_time_expired);
+}
+
+TEST_F(bfd_session, that_is_handed_over_sends_more_rarely_only_when_the_neighbor_agrees) {
+  bring_to(session_state::up);
+  agree();
+  local_ = continued(local_, {500'000, 100'000, 3}, now_, &random_);
+  EXPECT_EQ(local_.transmit_interval(), 100 * ms);
+  wait_for_packet();
+  EXPECT_TRUE(waited_for_.poll);
+  EXPECT_EQ(waited_for_.desired_min_tx, 500'000U);
+  agree();
+  EXPECT_EQ(local_.transmit_interval(), 500 * ms);
+}
+
+TEST_F(bfd_session, that_is_handed_over_expects_packets_sooner_only_when_the_neighbor_agrees) {
+  neighbor_.desired_min_tx = 10'000;
+  bring_to(session_state::up);
+  agree();
+  local_ = continued(local_, {100'000, 50'000, 3}, now_, &random_);
+  // 3 × max(10, 100) ms until the final, 3 × max(10, 50) ms after it.
+  EXPECT_EQ(local_.detection_time(), 300 * ms);
+  wait_for_packet();
+  EXPECT_TRUE(waited_for_.poll);
+  EXPECT_EQ(waited_for_.required_min_rx, 50'000U);
+  agree();
+  EXPECT_EQ(local_.detection_time(), 150 * ms);
+}
+
+TEST_F(bfd_session, that_is_handed_over_within_a_poll_polls_again) {
+  bring_to(session_state::up);
+  agree();
+  local_.set_timing({500'000, 100'000, 3}, now_);
+  sent();
+  // The neighbor has not answered, so what is handed over is the old interval.
+  EXPECT_EQ(local_.agreed().tx, 100'000U);
+  local_ = continued(local_, {500'000, 100'000, 3}, now_, &random_);
+  EXPECT_EQ(local_.transmit_interval(), 100 * ms);
+  wait_for_packet();
+  EXPECT_TRUE(waited_for_.poll);
+  agree();
+  EXPECT_EQ(local_.transmit_interval(), 500 * ms);
+}
+
 TEST_F(bfd_session, sends_nothing_to_a_neighbor_that_wants_nothing) {
   bring_to(session_state::up);
   // A required_min_rx of 0 means the neighbor wants no periodic packets.
@@ -455,7 +542,22 @@
       second_.run(now_);
       send_from(first_, false);
       send_from(second_, true);
-    }
+      if (first_.state() != session_state::up || second_.state() != session_state::up) {
+        broken_for_ += ms;
+      }
+    }
+  }
+  // Both ends have in force what follows from the timings of the two.
+  void expect_agreed(const session_timing& of_first, const session_timing& of_second, int round) {
+    // Each direction's interval is the sender's desired_min_tx against the receiver's
+    // required_min_rx, and each detection time is the sender's multiplier times the interval it
+    // sends at.
+    const std::uint64_t to_second = std::max(of_first.desired_min_tx, of_second.required_min_rx);
+    const std::uint64_t to_first = std::max(of_second.desired_min_tx, of_first.required_min_rx);
+    EXPECT_EQ(first_.transmit_interval(), to_second) << round;
+    EXPECT_EQ(second_.transmit_interval(), to_first) << round;
+    EXPECT_EQ(first_.detection_time(), of_second.detect_multiplier * to_first) << round;
+    EXPECT_EQ(second_.detection_time(), of_first.detect_multiplier * to_second) << round;
   }
   session_timing any_timing() {
     return {20'000 + pick(400'000), 20'000 + pick(400'000), static_cast<std::uint8_t>(2 + pick(4))};
@@ -466,6 +568,7 @@
   bool cut_ = false;
   std::uint32_t loss_ = 0;  // percent
   std::uint64_t packets_ = 0;
+  std::uint64_t broken_for_ = 0;  // the time in which either end was not up
   std::vector<on_the_way> way_;
   session first_{1, fast, now_, next_random, &random_};
   session second_{2, fast, now_, next_random, &random_};
@@ -496,6 +599,27 @@
   let_pass(5 * second);
   EXPECT_EQ(first_.state(), session_state::up);
   EXPECT_EQ(second_.state(), session_state::up);
+}
+
+TEST_F(bfd_pair, stays_up_while_its_ends_are_handed_over) {
+  // The last packet of the old process may arrive after the first one of the new. The 300 ms that
+  // the fast timing allows outlast an interval of 250 ms, so that this does no harm either.
+  constexpr session_timing slow{250'000, 200'000, 3};
+  let_pass(5 * second);
+  ASSERT_EQ(first_.state(), session_state::up);
+  ASSERT_EQ(second_.state(), session_state::up);
+  const std::uint64_t before = broken_for_;
+  session_timing timings[] = {fast, fast};
+  for (int round = 0; round < 40; ++round) {
+    const std::uint32_t which = pick(2);
+    session& one = which == 0 ? first_ : second_;
+    timings[which] = pick(2) == 0 ? fast : slow;
+    one = continued(one, timings[which], now_, &random_);
+    // The odd part moves the next handover to any point between two packets.
+    let_pass(2 * second + pick(100) * ms);
+    ASSERT_EQ(broken_for_, before) << round;
+    expect_agreed(timings[0], timings[1], round);
+  }
 }
 
 // Whatever happens, when the way is whole again both ends are up with the intervals that both know.
@@ -543,15 +667,7 @@
     let_pass(20 * second);
     ASSERT_EQ(first_.state(), session_state::up) << round;
     ASSERT_EQ(second_.state(), session_state::up) << round;
-    // Each direction's interval is the sender's desired_min_tx against the receiver's
-    // required_min_rx, and each detection time is the sender's multiplier times the interval it
-    // sends at.
-    const std::uint64_t to_second = std::max(timings[0].desired_min_tx, timings[1].required_min_rx);
-    const std::uint64_t to_first = std::max(timings[1].desired_min_tx, timings[0].required_min_rx);
-    EXPECT_EQ(first_.transmit_interval(), to_second) << round;
-    EXPECT_EQ(second_.transmit_interval(), to_first) << round;
-    EXPECT_EQ(first_.detection_time(), timings[1].detect_multiplier * to_first) << round;
-    EXPECT_EQ(second_.detection_time(), timings[0].detect_multiplier * to_second) << round;
+    expect_agreed(timings[0], timings[1], round);
   }
 }
 
